The backup tests restore over the data folder with `--force` and `--json` in four places, and each place spells out the call and the JSON parsing for itself. When such a restore prints no JSON, two of the places fail with a bare parse exception and never show what the command wrote to standard error. The checks for "same", "newer" and "other" also repeat a passphrase that never varies. Please have this step written once, with standard error shown whenever the JSON is missing, and keep every existing check as strict as it is.

Four places run the same command: `restore("data", {"--force", "--json"}, ...)`, followed by `json::parse` on its standard output. They are the `expectReplaced` lambda, the line that fills `earlier`, the pair `restored` and `kept`, and the loop that makes four more restores. Only the passphrase differs: the lambda is always given `"open sesame\n"`, and the other three pass an empty string. The repetition makes it harder to see what each place is really about, which is the one to three fields it reads afterwards.

The copies also differ in how they fail. The lambda asserts the exit code with `restored.err` as context before it parses. The `kept` code matches `restored.err` before it parses, so a mismatch would print that text. The `earlier` line and the loop keep only `.out` and discard the rest of the `Result`. If the restore printed nothing there, `json::parse("")` would throw a parse error about unexpected end of input, and the reason given by the command would be lost.

I put the step into the fixture as `replaceData`, which returns a small struct, `Replacement`, holding the whole `Result` and the parsed report. Returning only the JSON would be shorter, but both the lambda and the `kept` code need standard error, and the lambda also needs the exit code. They would then have to keep their own copies of the call, and the duplication would be only half gone. A struct with two members also works with structured bindings, so the callers keep short local names.

The helper parses with exceptions turned off and then expects that the report is not discarded, with `restored.err` as the message. For an empty standard output, this records a failure that carries the command's own explanation. In the lambda, the `ASSERT_EQ` on the exit code is then still reached and leaves the lambda if the code is not 0. In the other places, the first lookup by key on a discarded value throws a type error, so the test still stops there, but the useful message has already been recorded.

I considered moving the exit code check into the helper too. The lambda is the only one of the four places that makes this check today, and the keyless restores judge success by fields such as `done`, `keys` and `old`. Demanding exit code 0 from them as well is probably harmless, but it would be a new expectation about the program rather than a tidier way of writing the old ones. The assertion therefore stays in the lambda, and the helper checks only what the callers already depend on, namely that there is JSON to read.

The default passphrase of `replaceData` is `"open sesame\n"`, the value that all three `expectReplaced` calls pass. That makes the lambda's third parameter pointless, so it goes, and the calls are left with the relation and the text to look for. The keyless callers pass `""` explicitly, which keeps it clear at the call that no passphrase is involved.

One detail needs care. The lambda now reads from a const `json`, whereas today it indexes a temporary that is not const. Indexing a const object with a key that is absent is undefined in this library, while the non-const form yields null and lets the comparison fail normally. I use `at("replaced")` there, which throws for a missing key. The loop still indexes a temporary that is not const, and `earlier` and `kept` are const already, so nothing changes for them in this respect.

For a successful restore the results are the same as before. If the report says `"replaced": "same"`, both forms compare `"same"` with `how` and search the same standard error for the expected words. If the loop's report gives an `old` name ending in `.old`, the same matcher accepts it. The existing tests already exercise the helper with and without a passphrase, so it needs no test of its own.

@@ -43,6 +43,21 @@
                    const std::string& passphrase = "open sesame\n") const {
         options.insert(options.begin(), {"restore", path("file"), path(folder)});
         return cli(options, passphrase);
+    }
+
+    // What a restore over the data folder gave: all of its result, and its standard output as JSON.
+    struct Replacement {
+        Result result;
+        json report;
+    };
+
+    // Restores over the data folder, whatever it holds. Where no JSON comes back, the test fails
+    // with what the command wrote to standard error. The exit code is left to the caller.
+    Replacement replaceData(const std::string& passphrase = "open sesame\n") const {
+        const Result restored = restore("data", {"--force", "--json"}, passphrase);
+        const json report = json::parse(restored.out, nullptr, false);
+        EXPECT_FALSE(report.is_discarded()) << "no JSON: " << restored.err;
+        return {restored, report};
     }
 
     // A refusal in one line that changes nothing anywhere in the sandbox.
@@ -154,10 +169,10 @@
     const json made = json::parse(backup({"--json"}).out);
     // The digest from --json lets check confirm that the folder still holds what the backup noted.
     EXPECT_THAT(cli({"check", path("data"), "--against", made["digest"]}).out, EndsWith("it holds what was noted\n"));
-    const auto expectReplaced = [&](const char* how, const std::string& told, const std::string& passphrase) {
-        const Result restored = restore("data", {"--force", "--json"}, passphrase);
+    const auto expectReplaced = [&](const char* how, const std::string& told) {
+        const auto [restored, report] = replaceData();
         ASSERT_EQ(restored.exitCode, 0) << restored.err;
-        EXPECT_EQ(json::parse(restored.out)["replaced"], how);
+        EXPECT_EQ(report.at("replaced"), how);
         EXPECT_THAT(restored.err, HasSubstr(told));
     };
     // A service runs only inside the lambda, for the one write.
@@ -165,18 +180,18 @@
         const Process service = startService();
         cli({"secure", "set", "k", value});
     };
-    expectReplaced("same", "holds what the backup of " + made["made"].get<std::string>() + " holds", "open sesame\n");
+    expectReplaced("same", "holds what the backup of " + made["made"].get<std::string>() + " holds");
     set("later");
     // After "later", every file is dated an hour ahead, so the changed folder counts as newer than
     // the backup.
     for (const auto& entry : fs::directory_iterator(path("data")))
         fs::last_write_time(entry, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    expectReplaced("newer", "is newer than the backup: it was changed since", "open sesame\n");
+    expectReplaced("newer", "is newer than the backup: it was changed since");
     set("elsewhere");
     // After "elsewhere", every file is dated to a fixed past time before the backup, so differing
     // content counts as other.
     run({"sh", "-c", "touch -d 2001-02-03T04:05:06Z \"$0\"/*", path("data")});
-    expectReplaced("other", "was last written at 2001-02-03T04:05:06Z, before it", "open sesame\n");
+    expectReplaced("other", "was last written at 2001-02-03T04:05:06Z, before it");
     // A restore into a fresh folder replaces nothing, so it names no earlier backup.
     EXPECT_THAT(restore("new").err, testing::Not(HasSubstr("the backup of"))) << "nothing is replaced";
 
@@ -196,7 +211,7 @@
     first[16] = '1';
     first.erase(first.find("state "), first.find("keys none") - first.find("state "));
     writeFile(path("file"), withItsSum(first));
-    const json earlier = json::parse(restore("data", {"--force", "--json"}, "").out);
+    const json earlier = replaceData("").report;
     EXPECT_TRUE(earlier["made"].is_null() && earlier["replaced"].is_null()) << earlier;
     EXPECT_EQ(earlier["done"], true);
 }
@@ -208,17 +223,15 @@
     expectUnchanged([&] { return restore("new", {}, ""); }, "has no key ring");
     // Over the existing folder, that folder's own ring is kept and the old folder is moved aside.
     // Its ring equals the one now in place.
-    const Result restored = restore("data", {"--force", "--json"}, "");
+    const auto [restored, kept] = replaceData("");
     EXPECT_THAT(restored.err, HasSubstr("nothing proves who made it"));
-    const json kept = json::parse(restored.out);
     EXPECT_EQ(kept["keys"], "kept");
     EXPECT_EQ(readFile(path("data/sdsecurity.keys")), readFile(kept["old"].get<std::string>() + "/sdsecurity.keys"));
     EXPECT_EQ(cli({"check", path("data")}).exitCode, 0);
     // Four more restores in quick succession each get an old name ending in ".old", even when they
     // fall within the same second.
     for (int i = 0; i < 4; ++i)
-        EXPECT_THAT(json::parse(restore("data", {"--force", "--json"}, "").out)["old"].get<std::string>(),
-                    EndsWith(".old"))
+        EXPECT_THAT(replaceData("").report["old"].get<std::string>(), EndsWith(".old"))
             << "also where several are of the same second";
     // A keyless restore into a fresh folder warns to act before the service starts. check then
     // reports sealed values with no ring to open them.
